The race effects tests pass in situations where the code under test could be wrong. The check that texture animation record 0 stands still uses a record that has no matrix to write, so it cannot fail. No test covers the second texture matrix, a second key-path object with its own keys and rate, or a spin angle that passes a full turn. The step test covers only effects that finish within one step. Please make the tests cover these cases, including a delayed explosion and a particle that outlive a short step, and keep all existing checks.

The fixture's SetUp prepares only TexAnims[1], with mode 0, targets 1 and period 1000. The texture test then ends by expecting TexAnims[0].matrix1[2] to be 0. UpdateTexAnim writes only the matrices that the targets field names, and a default record has targets 0. With record 0 at its defaults, its first matrix would therefore stay the identity even if the race frame advanced the record. The expectation holds for the wrong reason.

I give record 0 a real scroll with targets 3, so both of its matrices would move if the record were animated. With FrameTime 0.1 and period 1000, a record that animates reaches 0.1 in element 2 of the u row. If the race frame stopped skipping record 0, the present check would still see 0.0, whereas the new setup would see about 0.1 and fail. The documented rule is that records 1 to 15 advance and record 0 never does, so the correct program passes.

The same loop sets up record 2 with targets 2. Record 1 has to leave matrix2 alone, and record 2 has to leave matrix1 alone and put 0.1 into matrix2. These checks come after the replay frame, so they also show that the replay frame does not advance the second matrix. I keep to scrolling u, because the existing expectations already fix the element and the sign for that mode. For scrolling v I would have to infer the sign, so I leave that mode out.

The key-path test has a single object whose loop starts at key 0 and whose spin starts at 0. An update that moved only the first object, or that ignored firstKey, would pass. I add a second sign with firstKey 2 and its own two keys at spin 25, next to the first sign at spin 50. Reading the wrong keys would turn the second sign twice as far as expected.

I start that second sign at 6.2 radians, just short of a full turn. A frame of 0.1 s adds 0.1 * 25 * 0.06283186, about 0.157, which gives about 6.357. The spin angle is documented as lying in the range from 0 up to but not including 2 pi, so the stored value should be about 0.074. After the replay frame it should be about 0.231. The first sign starts at 0 and gains only about 0.314 per frame, so it never comes near the wrap. The existing tolerance of 1e-5 is wide enough for the float rounding at this size.

The block layout has to follow the second object. The keys live behind the objects in the same allocation, so the size becomes two objects plus four keys, and PathKeys points past both objects. Copying the first object after its sample and voice are set to -1 keeps the second sign silent as well. FreePathObjects still releases the whole block at the end of the test.

The existing step test starts an explosion with delay 0.0f and spawns a particle with life 0.05f, then steps by 0.1. Both are over after that one step. A step that ignored the delay, or that freed particles regardless of their life, would give the same results. I add a separate test with a delay of 1.0 and a life of 1.0. After 0.1 s the explosion must have started without reaching either done step, and one particle must be alive. After a further 1.5 s the car must be at kExplosionLandDone and the particle table empty.

For the waiting explosion I check a range rather than one exact step. The steps between kExplosionNone and kExplosionWaterDone all mean that the sequence is still counting, and which of them stands for waiting is a detail I do not want to fix here. The long second step leaves plenty of margin past the delay, so the result does not depend on how the fractions round. I prefer a new test to changing the values in the existing one, because its immediate case is still worth checking.

The setup also has to be reliable for these checks. The new test counts exactly one live particle, so a leftover from another test would break it. SetUp therefore calls ClearParticles(true), since ResetEffects probably handles only the pooled particles. TearDown now resets every texture record instead of just record 1, so that the scrolls on records 0 and 2 do not leak into other tests. The opening comment gets a few words saying that explosions and particles each run in their own time.

@@ -1,7 +1,7 @@
 // The world's effects at their places in the race: the race frame runs the
 // texture animations (the replay frame does not), both frames move the
 // key-path objects, the simulation step's effects run the cars' explosions
-// and age the particles.
+// and age the particles, each in its own time.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -22,13 +22,18 @@
   void SetUp() override {
     RaceTest::SetUp();
     effects_fixture::ResetEffects();
-    InitTexAnim(&TexAnims[1]);
-    TexAnims[1].mode = 0;
-    TexAnims[1].targets = 1;
-    TexAnims[1].period = 1000;
+    ClearParticles(true);
+    // Records 1 and 2 write one matrix each; record 0 is set to write both,
+    // yet must stand still.
+    for (int i = 0; i < 3; ++i) {
+      InitTexAnim(&TexAnims[i]);
+      TexAnims[i].mode = 0;
+      TexAnims[i].targets = i == 0 ? 3 : i;
+      TexAnims[i].period = 1000;
+    }
   }
   void TearDown() override {
-    InitTexAnim(&TexAnims[1]);
+    for (TexAnim& anim : TexAnims) InitTexAnim(&anim);
     effects_fixture::ResetEffects();
     RaceTest::TearDown();
   }
@@ -41,27 +46,58 @@
   RunReplayFrame();
   EXPECT_NEAR(TexAnims[1].matrix1[2], 0.1f, 1e-6f);
   EXPECT_EQ(TexAnims[0].matrix1[2], 0.0f);
+  EXPECT_EQ(TexAnims[0].matrix2[2], 0.0f);
+  // The others wrote the matrix their targets name and left the other alone.
+  EXPECT_EQ(TexAnims[1].matrix2[2], 0.0f);
+  EXPECT_EQ(TexAnims[2].matrix1[2], 0.0f);
+  EXPECT_NEAR(TexAnims[2].matrix2[2], 0.1f, 1e-6f);
 }
 
-// A sign spinning on the spot (two keys, speed 0, half a turn a second):
-// each frame turns it by the frame time.
+// Two signs spinning on the spot (two keys each, speed 0), one at half a turn
+// a second, the other at a quarter and just short of a full turn: each frame
+// turns both by the frame time, and the second passes the full turn.
 TEST_F(RaceEffectsTest, BothFramesMoveTheKeyPathObjects) {
-  PathObjects = static_cast<PathObject*>(::operator new(sizeof(PathObject) + 2 * sizeof(PathKey)));
-  PathKeys = reinterpret_cast<PathKey*>(PathObjects + 1);
+  PathObjects = static_cast<PathObject*>(
+      ::operator new(2 * sizeof(PathObject) + 4 * sizeof(PathKey)));
+  PathKeys = reinterpret_cast<PathKey*>(PathObjects + 2);
   PathKeys[0] = PathKey{0, 0, 0, 0, 50};
   PathKeys[1] = PathKey{100, 0, 0, 0, 50};
+  PathKeys[2] = PathKey{0, 0, 100, 0, 25};
+  PathKeys[3] = PathKey{100, 0, 100, 0, 25};
   PathObjects[0] = PathObject{};
   PathObjects[0].keyCount = 2;
   PathObjects[0].orientationMode = kPathSpinning;
   PathObjects[0].sample = PathObjects[0].voice = -1;
-  PathObjectCount = 1;
-  PathKeyCount = 2;
+  PathObjects[1] = PathObjects[0];
+  PathObjects[1].firstKey = 2;
+  PathObjects[1].spinAngle = 6.2f;
+  PathObjectCount = 2;
+  PathKeyCount = 4;
   FrameTime = 0.1f;
   RaceFrame();
   EXPECT_NEAR(PathObjects[0].spinAngle, 0.1f * 50 * 0.06283186f, 1e-5f);
+  EXPECT_NEAR(PathObjects[1].spinAngle, 6.2f + 0.1f * 25 * 0.06283186f - 6.2831855f, 1e-5f);
   RunReplayFrame();
   EXPECT_NEAR(PathObjects[0].spinAngle, 0.2f * 50 * 0.06283186f, 1e-5f);
+  EXPECT_NEAR(PathObjects[1].spinAngle, 6.2f + 0.2f * 25 * 0.06283186f - 6.2831855f, 1e-5f);
   FreePathObjects();
+}
+
+// A step shorter than the explosion's delay and the particle's life ends neither.
+TEST_F(RaceEffectsTest, AShortStepLeavesDelayedExplosionsAndYoungParticles) {
+  CarCount = 1;
+  StartCarExplosion(&CarArray[0], 1.0f);
+  const float at[3] = {0, 0, 0}, still[3] = {0, 0, 0};
+  SpawnParticle(at, still, 1, 1, 1.0f, 0, kParticleSmoke);
+  FrameTime = 0.1f;
+  StepRaceEffects();
+  EXPECT_GT(CarArray[0].Effects.ExplosionStep, kExplosionNone);
+  EXPECT_LT(CarArray[0].Effects.ExplosionStep, kExplosionWaterDone);
+  EXPECT_EQ(ParticleTable.liveCount, 1);
+  FrameTime = 1.5f;
+  StepRaceEffects();
+  EXPECT_EQ(CarArray[0].Effects.ExplosionStep, kExplosionLandDone);
+  EXPECT_EQ(ParticleTable.liveCount, 0);
 }
 
 TEST_F(RaceEffectsTest, TheStepExplodesStartedCarsAndAgesTheParticles) {
